A fast body with continuous collision detection is stopped by static scenery, but the same check ignores kinematic bodies. A ball shot at a thin door or lift that has a kinematic Rigidbody can therefore cross it within one step and come out on the far side, although the same collider as plain scenery would stop it. Continuous bodies should stop at the solid parts of kinematic bodies just as they do at scenery, and lose their speed into that surface. Layer rules must hold part by part. Triggers and dynamic bodies should stay outside this check.

The sweep for fast bodies asks SweepCallback::needsCollision which objects may stop them. At present that method returns false for anything whose user index is not OWNER_COLLIDER. Static scenery has its own Bullet object with that index, so it qualifies. The solid parts of a Rigidbody live in the body's compound, and that object carries OWNER_BODY, so it is turned away before its layer or its kinematic state is considered.

The comment above SweepFastBodies explains why this matters: Bullet's own continuous detection sweeps convex bodies only, and ours are compounds. If our sweep does not look at a kinematic door, probably nothing else does when the ball is in front of the door at the start of the step and behind it at the end. A user who adds a kinematic Rigidbody to a door so that it can be animated silently loses the protection the door had as scenery.

Take a ball at x = 0 with velocity (100, 0, 0), a step of 0.02 and a core sphere of radius 0.25. Its motion is 2 units long. A kinematic door 0.1 thick has its near face at x = 1. Today needsCollision sees OWNER_BODY and returns false, the sweep has no hit, and the ball ends the step at x = 2 with its velocity untouched.

With the new lines the door's body is kinematic and its layer is among obstacleLayers, so Bullet casts against it. The sphere touches the face when its centre is at x = 0.75, which is a hit fraction of 0.375. From there the existing handling of a scenery hit takes over. It places the ball at the near side, and the velocity along the normal (-1, 0, 0), which is -100, is removed, leaving the ball at rest.

The simplest change would be to accept every OWNER_BODY object, but dynamic bodies do not belong here. They move during the same step, so their pose after it says little about where the two would have met. Stopping one body against another without pushing the second would also lose momentum. I therefore accept an OWNER_BODY object only when IsKinematic() is true, and dynamic pairs stay with the contact solver.

A kinematic body is a good target because only code moves it: a moved transform takes effect as a teleport at the next step, and velocities assigned to the body do not move it. During the Bullet step it should therefore stand as still as scenery does. The loop also skips kinematic bodies as sweepers, so it does not displace an obstacle that another body is tested against, and the order of `bodies` has no influence on the result.

That same skip settles self-collision. Once OWNER_BODY objects are admitted, the sweeping body's own compound becomes a candidate, and its sphere starts inside it. Since a sweeping body is not kinematic, the IsKinematic() test already rejects it. A separate comparison with the sweeping body would be redundant, and the `body` reference in the callback is no longer needed.

Layers need more care than they do for scenery. A scenery collider has one layer, so the present test reads CollisionMaskOf for that layer and compares it with PartLayers() of the sweeping body. A kinematic body can have several solid parts on different layers, so both sides are now sets. I gather the layers that the sweeping body's parts collide with once, in the constructor, by visiting the set bits of PartLayers(). After that every layer question is a single bit test on obstacleLayers.

For scenery this asks the same question from the other side. The old test reads the row of the scenery's layer, and the new one reads the rows of the sweeping body's layers. The two agree because the layer matrix is kept symmetric: ignoring two layers changes both of their rows. I also keep the wrap of the layer to 0..31 that CollisionMaskOf applies, so the bit test covers the same range.

Checking the whole kinematic body in needsCollision is not enough. Suppose it has a glass pane on layer 8 in front of a steel plate on layer 0, the ball is on layer 0, and layers 0 and 8 ignore each other. The body's set is 257, bits 0 and 8, and the plate's bit matches, so the object passes. Without a second check the ball would stop at the glass, which it is meant to fly through.

So addSingleResult first asks which part was hit. When Bullet sweeps against a compound, it puts the child's index into m_localShapeInfo->m_triangleIndex, and ColliderAt already turns such an index into the part's collider. A body with a lone part works too, because ColliderAt then ignores the index. If no collider can be found, I let the hit count, since the object as a whole has already passed the layer test. A rejected part returns m_closestHitFraction, so the plate behind the glass can still be found.

Triggers need no new rule. A body's triggers are separate Bullet objects with OWNER_COLLIDER, and the existing IsTrigger() test turns them away, while the compound holds solid parts only. A kinematic body made of triggers alone has no solid part layers, so its PartLayers() is zero and the sweep passes it.

The response to a hit stays as it is, which has one consequence worth stating. The velocity into the surface is measured against a surface at rest, even if code is moving the lift. Using the kinematic body's assigned velocity would be wrong, because that velocity does not move it. The ball stops at the door as it would at a wall and keeps its speed along the surface. I record this beside the line that changes the velocity.

A test should shoot a continuous body at a thin kinematic door and expect it to stay on the near side with no speed left into the door. A second should ignore the two layers and expect the ball to pass. A third should use the pane and plate, and expect a stop at the plate rather than the pane. A kinematic body whose only collider is a trigger should let the ball through, and the existing scenery cases should hold unchanged. It is also worth checking a door whose transform moved just before the step, since its bounding box in the broad phase must be current for the sweep to find it; bodies never sleep, so Bullet probably refreshes it.

@@ -1,10 +1,11 @@
 /*
  * Runs the fixed physics step on a Bullet world and keeps the lists of scenery colliders and
  * bodies in it. FixedStep brings moved scenery up to date, lets the bodies prepare, steps Bullet,
- * pulls back fast bodies that passed through scenery and then reports contacts. Which objects may
- * meet is decided in stages: lasting rules when Bullet pairs them, layers and kinematic state at
- * each step, and layers again for single parts of compounds. Each listed member's index is stored
- * in its Bullet object, so the lists must change through the add and remove methods here.
+ * pulls back fast bodies that passed through scenery or a kinematic body and then reports
+ * contacts. Which objects may meet is decided in stages: lasting rules when Bullet pairs them,
+ * layers and kinematic state at each step, and layers again for single parts of compounds. Each
+ * listed member's index is stored in its Bullet object, so the lists must change through the add
+ * and remove methods here.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -403,25 +404,57 @@
     transform->SetWatcher(nullptr);
 }
 
-// Scenery that a sweeping body would run into: solid, and on a layer one of the body's solid parts collides
-// with.
+// What a sweeping body would run into: solid scenery and the solid parts of kinematic bodies, both only on a
+// layer that one of the sweeping body's own solid parts collides with. Dynamic bodies are left to the contact
+// solver: they move during the same step, so their pose after it does not tell where the two would have met,
+// and stopping one of them here would push nothing.
 struct PhysicsWorld::Impl::SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
     SweepCallback(const btVector3& from, const btVector3& to, const Rigidbody& sweeping,
                   const PhysicsWorld& in)
-        : ClosestConvexResultCallback(from, to), body(sweeping), world(in) {}
+        : ClosestConvexResultCallback(from, to) {
+        // Gathered once per sweep, so that each object and each part met on the way costs one bit
+        // test. Reading the rows of the sweeping body is enough because the matrix is symmetric.
+        for (uint32_t rest = sweeping.PartLayers(); rest; rest &= rest - 1)
+            obstacleLayers |= in.CollisionMaskOf(std::countr_zero(rest));
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (object->getUserIndex() == OWNER_BODY) {
+            // A sweeping body is never kinematic, so this also keeps it from hitting itself. One
+            // matching layer is enough here; addSingleResult looks at the very part that was hit.
+            auto* kinematic = static_cast<const Rigidbody*>(object->getUserPointer());
+            return kinematic->IsKinematic() && (obstacleLayers & kinematic->PartLayers()) != 0;
+        }
         if (object->getUserIndex() != OWNER_COLLIDER) return false;
         auto* other = static_cast<const Collider*>(object->getUserPointer());
         if (other->IsTrigger()) return false;
-        return (world.CollisionMaskOf(other->Layer()) & body.PartLayers()) != 0;
+        return OnObstacleLayer(*other);
+    }
+
+    // The layer is wrapped to 0..31 in the same way as in CollisionMaskOf.
+    bool OnObstacleLayer(const Collider& collider) const {
+        return ((obstacleLayers >> (collider.Layer() & 31)) & 1u) != 0;
+    }
+
+    // The parts of a kinematic body can lie on different layers: with a pane on an ignored layer in
+    // front of a plate on a colliding one, the sweep has to go through the pane and stop at the
+    // plate.
+    bool HitPartObstructs(const btCollisionWorld::LocalConvexResult& result) const {
+        const btCollisionObject* object = result.m_hitCollisionObject;
+        // Scenery has a single layer, which needsCollision has checked already.
+        if (object->getUserIndex() != OWNER_BODY) return true;
+        // For a child of a compound Bullet reports the child's index as the triangle index.
+        const int index = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        const Collider* part = ColliderAt(object, index);
+        return !part || OnObstacleLayer(*part);
     }
 
     // The return value is the fraction beyond which Bullet need not look. A rejected hit returns
     // the present one, so something behind it can still be found; an accepted hit shortens the
     // sweep.
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+        if (!HitPartObstructs(result)) return m_closestHitFraction;
         btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
                                               : result.m_hitCollisionObject->getWorldTransform().getBasis() *
                                                     result.m_hitNormalLocal;
@@ -444,16 +477,18 @@
     static constexpr btScalar ALLOWED_PENETRATION = 0.04f;
     // A hit this near the start means the sphere already touches the surface.
     static constexpr btScalar START_SLACK = 1e-4f;
-    const Rigidbody& body;
-    const PhysicsWorld& world;
+    // Layers that at least one solid part of the sweeping body collides with, one bit each.
+    uint32_t obstacleLayers = 0;
 };
 
 // Bullet's own continuous detection only sweeps convex bodies, and ours are compounds: sweep the core sphere
-// of every fast continuous body over the step, stop it where it would have passed through scenery, and take
-// away the speed it had into that surface.
+// of every fast continuous body over the step, stop it where it would have passed through scenery or a solid
+// part of a kinematic body, and take away the speed it had into that surface.
 void PhysicsWorld::Impl::SweepFastBodies() {
     for (size_t i = 0; i < bodies.size(); ++i) {
         Rigidbody& body = *bodies[i];
+        // Kinematic bodies are obstacles here and never sweep themselves. This loop therefore moves
+        // nothing that another body is tested against, and the order of the bodies is of no matter.
         if (body.GetCollisionDetectionMode() != CollisionDetectionMode::CONTINUOUS || body.IsKinematic() ||
             body.PartCount() == 0)
             continue;
@@ -488,6 +523,8 @@
         // Just the part into the surface goes: velocity (3, -4, 0) against a floor with normal (0,
         // 1, 0) has into = -4 and becomes (3, 0, 0). A body already moving away keeps its
         // velocity.
+        // A kinematic body counts as standing still, like scenery: code moves it by its pose, and a
+        // velocity assigned to it does not move it.
         if (into < 0) rigid.setLinearVelocity(velocity - normal * into);
     }
 }
